The tests of the oneliner wall draw it only at its default position and size, and the BBS view is drawn only outside InterBBS mode. A sysop can move and resize the wall, recolour the quotes and deleted lines, and reword the deleted and unknown texts, and a mistake in any of these would go unnoticed. Please cover these settings by reading the drawn screen back. Also cover the BBS view in InterBBS mode, with and without league nodes, and a redraw over a line that fills the field. The existing checks stay as they are.

The comment at the top says that Draw can be repeated with other views or settings on the same screen, and that the expected columns follow from a field of 48 columns from column 2. That second sentence shows the limit of the tests. The field is really described by ONELINEX and ONELINERLENGTH, and 48 and 2 are only what the defaults of 46 and 2 give. A version of DrawOnelinerList with those numbers written into it would satisfy every expected column that is derived this way.

The same holds for the rows. The newest-lines test ends by checking that row 22 is empty, which follows from 20 lines starting at row 2. Both numbers are defaults, of ONELINERLINES and ONELINEY. I want one test in which all four values differ from their defaults, so that a constant left in the drawing code shows at once.

I choose ONELINEX 10, ONELINEY 5, ONELINERLENGTH 20 and ONELINERLINES 3, with five slots on the wall. The header promises that line k stands on row ONELINEY + k, centred in ONELINERLENGTH + 2 columns. Rows 5 to 7 therefore have to show slots 2 to 4. The field has 22 columns from column 10, so "slot 2" starts at 10 + 11 - 3 = 18 and its opening quote stands at 17. With the default settings the same text starts at column 23. Rows 4 and 8 must stay empty, which pins down both ends of the window.

These settings have to be in place before Load. LoadDataFiles passes ONELINERLINES to ReserveTopTableBuffers, so changing the line count after loading could leave the buffers at the wrong size. The position and the length could probably change between two draws, but setting all four together is simpler. The top comment currently allows any setting to change between draws, so it needs to name this exception.

Writing a separate column sum in each new test would be tedious and easy to get wrong. I prefer a small fixture helper, CentredRow, which takes the visible string and returns the whole expected row, blanks included. Comparing whole rows is also stricter than comparing a slice with Text, because stray characters to the left or right make the check fail.

One formula serves both quoted and unquoted lines. A quoted string is two characters longer than its text, so half of its length is one more, and it starts one column earlier, exactly where the opening quote belongs. In the default field "Ann Example" has 11 characters and starts at 26 - 5 = 21. A text of 46 characters has 48 with its quotes and starts at 26 - 24 = 2, the first column of the field.

A helper that repeats the rule of the drawing code could share a mistake with it. For that reason I leave the existing checks with their literal columns alone, and the moved wall gets one literal check at column 17 next to the computed rows. I also keep to even values of ONELINERLENGTH. The header says only that the text is centred, so how an odd field is halved is not something I should fix in a test.

InterBBS mode is the next gap. The top comment says that WallBbsName is checked on its own, but that does not show that DrawOnelinerList hands it the right values from the call. The call holds InterBbsActive, OwnNodeIndex and LeagueNodes, and swapping or forgetting one of them would leave the function's own test green. Four slots with BBS numbers 0, 3, 5 and 6, drawn as node 3 in a league of 6, have to show "Node 3", "Node 0", "Node 5" and "Unknown BBS".

Before the nodes are installed, the same wall with InterBbsActive on has to show "Unknown BBS" on all four rows. The comment on LeagueNodeNames states this, and it matters because the name function is empty at that point, so calling it would fail. Switching the mode off again must bring back "Quill Point BBS" for every slot, whatever number is stored.

The header also says that the field is blanked before a line is drawn. The strongest check of that starts from a line that fills the field. With 46 characters and both quotes, columns 2 to 49 are all occupied. When the writer view follows, the row must hold 20 blanks and "Ann Example" and nothing else. If blanking stopped one column short on either side, a quote would remain and the whole-row comparison would show it. A date view drawn over the same full line gives a second text of another length.

For the quotes, the present expectation has attribute 8 at both ends of "Hello World". I set QUOTEFOREGROUNDCOLOUR to 2 and draw again on the same wall. Only the first and the last attribute may change to 2, and the eleven between them must keep the sequence of 15, 12 and 4. That shows both that the setting reaches the two quotes and that it does not leak into the text.

The deleted slot is checked at present with the default text and with attribute 7 at column 14. I change DELETEDTEXT to "(gone)" and DELETEDFOREGROUNDCOLOUR to 3, then repeat all four views. The six characters start at column 23. I use lower case and a colour below 8 on purpose: the oneliner writer treats capitals and bright colours specially, and this check should not depend on whether a deleted line goes through it.

The remaining texts are UNKNOWNMESSAGETEXT, UNKNOWNWRITERTEXT and UNKNOWNBBSTEXT. An empty slot shows the first of them in quotes today, as "Unknown Message". With the setting changed to "no text" it must show that text, quoted and centred again. For the writer and BBS views I read a second slot that has a text but no writer, so the result does not depend on how those views treat an empty oneliner.

These settings are fixed character arrays, so the tests fill them with std::strcpy, as the shared fixture does for the file names. That calls for the cstring header, which I include directly instead of relying on the fixture's header. The replacement texts are far shorter than the 76 characters the fields allow. No program code has to change, since each expectation follows from the declared behaviour or from the columns and colours already checked.

@@ -1,13 +1,17 @@
 /*
  * Draws walls of known slots, reads them back from the in-memory screen, and checks WallBbsName
  * and WallDateTime on their own. Load writes the files, starts the kit and loads them once per
- * test; Draw can then be repeated with other views or settings on the same screen. Expected
- * columns follow from a field of 48 columns from column 2, where a text of n characters starts at
- * 26 - n / 2.
+ * test; Draw can then be repeated with other views or settings on the same screen, except for
+ * ONELINERLINES, which Load needs for the buffers and which is therefore set before it. Expected
+ * columns written as numbers follow, unless a test sets another field, from the default field of
+ * 48 columns from column 2, where a text of n characters starts at 26 - n / 2. CentredRow works
+ * the columns out from the settings.
  */
 #include "door/screen/oneliner_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "door/config/random.h"
 #include "door/screen/screen_test_support.h"
@@ -51,6 +55,15 @@
         .Add(User{"Ann Example", "Annie", 3})
         .Add(User{"Bob", "", 1});
     return users;
+  }
+  // The whole row, trailing blanks removed, with shown centred in the field of the settings. In
+  // the text view shown includes both quotes: it is then two characters longer than the text and
+  // starts one column earlier, where the opening quote stands. For an even ONELINERLENGTH only.
+  std::string CentredRow(const std::string& shown) const {
+    const Settings& s = call_.Settings;
+    const int middle = s.ONELINEX + (s.ONELINERLENGTH + 2) / 2;
+    const int start = middle - static_cast<int>(shown.size()) / 2;
+    return std::string(start - 1, ' ') + shown;
   }
 };
 
@@ -76,6 +89,28 @@
   EXPECT_EQ(KitTestScreen().Row(22), "");
 }
 
+TEST_F(OnelinerListTest, PositionAndSizeSettingsMoveTheWall) {
+  call_.Settings.ONELINEX = 10;
+  call_.Settings.ONELINEY = 5;
+  call_.Settings.ONELINERLENGTH = 20;
+  call_.Settings.ONELINERLINES = 3;
+  std::vector<Slot> wall;
+  for (int i = 0; i < 5; ++i) {
+    wall.push_back(Slot{"slot " + std::to_string(i)});
+  }
+  Load(wall, Users());
+  Draw(ViewText);
+  // 22 columns from column 10: "slot 2" starts at 10 + 11 - 3 = 18, its opening quote at 17.
+  EXPECT_EQ(Text(5, 17, 8), "\"slot 2\"");
+  // Three lines leave room for slots 2 to 4, on rows 5 to 7.
+  for (int line = 0; line < 3; ++line) {
+    const std::string text = "slot " + std::to_string(line + 2);
+    EXPECT_EQ(KitTestScreen().Row(5 + line), CentredRow("\"" + text + "\"")) << Screen();
+  }
+  EXPECT_EQ(KitTestScreen().Row(4), "");
+  EXPECT_EQ(KitTestScreen().Row(8), "");
+}
+
 TEST_F(OnelinerListTest, TextViewQuotesAndCapitals) {
   Load({Slot{"Hello World", 4}, Slot{"Hello World", 7}, Slot{"HELLO", 12}}, Users());
   Draw(ViewText);
@@ -86,6 +121,11 @@
   EXPECT_EQ(Attributes(3, 21, 11), (std::vector<int>{15, 7, 7, 7, 7, 7, 15, 7, 7, 7, 7}));
   // Bright red counts as red; the two letters after a capital are taken with it.
   EXPECT_EQ(Attributes(4, 24, 5), (std::vector<int>{15, 12, 4, 15, 12}));
+
+  // Another quote colour reaches the two quotes and leaves the text between them alone.
+  call_.Settings.QUOTEFOREGROUNDCOLOUR = 2;
+  Draw(ViewText);
+  EXPECT_EQ(Attributes(2, 20, 13), (std::vector<int>{2, 15, 12, 4, 4, 4, 4, 15, 12, 4, 4, 4, 2}));
 }
 
 TEST_F(OnelinerListTest, WriterBbsAndDateViews) {
@@ -118,6 +158,51 @@
   EXPECT_EQ(Text(2, 17, 19), "07/03/1996 09:05.03");
 }
 
+TEST_F(OnelinerListTest, BbsViewInInterBbsMode) {
+  // The last BBS number is one past the league of 6 nodes installed below.
+  Load({Slot{"written here", 7, 1, 0}, Slot{"from slot 0", 7, 1, 3}, Slot{"from slot 5", 7, 1, 5},
+        Slot{"from nowhere", 7, 1, 6}},
+       Users());
+
+  // Without the league's node names no slot can be named, not even one written here.
+  call_.InterBbsActive = true;
+  call_.OwnNodeIndex = 3;
+  Draw(ViewBbs);
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(KitTestScreen().Row(row), CentredRow("Unknown BBS")) << row;
+  }
+
+  call_.LeagueNodes.nodeCount = 6;
+  call_.LeagueNodes.name = [](int slot) { return "Node " + std::to_string(slot); };
+  Draw(ViewBbs);
+  const std::string shown[] = {"Node 3", "Node 0", "Node 5", "Unknown BBS"};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(KitTestScreen().Row(2 + slot), CentredRow(shown[slot])) << slot;
+  }
+
+  // Outside InterBBS mode the installed names and the stored numbers play no part.
+  call_.InterBbsActive = false;
+  Draw(ViewBbs);
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(KitTestScreen().Row(row), CentredRow("Quill Point BBS")) << row;
+  }
+}
+
+TEST_F(OnelinerListTest, RedrawLeavesNoTraceOfALongerLine) {
+  // 46 characters and both quotes take up the whole field, columns 2 to 49.
+  const std::string full(46, 'x');
+  Load({Slot{full, 7, 1}, Slot{full, 7, 2}}, Users());
+  Draw(ViewText);
+  EXPECT_EQ(KitTestScreen().Row(2), " \"" + full + "\"");
+  Draw(ViewWriter);
+  EXPECT_EQ(KitTestScreen().Row(2), CentredRow("Ann Example"));
+  EXPECT_EQ(KitTestScreen().Row(3), CentredRow("Bob"));
+
+  Draw(ViewText);
+  Draw(ViewDateTime);
+  EXPECT_EQ(KitTestScreen().Row(2), CentredRow("07/03/1996 09:05.03"));
+}
+
 TEST_F(OnelinerListTest, DeletedSlotInEveryView) {
   Load({Slot{"kept"}, Slot{kDeleted, 5, 1}}, Users());
   // Slot 1 is stored in colour 5 with writer 1, yet each view must show the same text in colour 7.
@@ -129,6 +214,16 @@
         << "view " << view;
     EXPECT_EQ(Cell(3, 14).attribute, 7);
   }
+
+  // Text and colour come from the settings. Lower case and a colour below 8, so that the rules for
+  // capitals and bright colours have no say here.
+  std::strcpy(call_.Settings.DELETEDTEXT, "(gone)");
+  call_.Settings.DELETEDFOREGROUNDCOLOUR = 3;
+  for (WallView view : {ViewText, ViewWriter, ViewBbs, ViewDateTime}) {
+    Draw(view);
+    EXPECT_EQ(KitTestScreen().Row(3), CentredRow("(gone)")) << "view " << view;
+    EXPECT_EQ(Attributes(3, 23, 6), std::vector<int>(6, 3)) << "view " << view;
+  }
 }
 
 TEST_F(OnelinerListTest, EmptyAndControlCharacterTexts) {
@@ -138,6 +233,22 @@
   Draw(ViewText);
   EXPECT_EQ(Text(2, 18, 17), "\"Unknown Message\"");
   EXPECT_EQ(Text(3, 19, 14), "\"bad [2Jtext \"");
+}
+
+TEST_F(OnelinerListTest, UnknownTextsComeFromTheSettings) {
+  std::strcpy(call_.Settings.UNKNOWNMESSAGETEXT, "no text");
+  std::strcpy(call_.Settings.UNKNOWNWRITERTEXT, "no writer");
+  std::strcpy(call_.Settings.UNKNOWNBBSTEXT, "no system");
+  // Slot 0 lacks a text; slot 1 has one, but no writer.
+  Load({Slot{""}, Slot{"second", 7, -1}}, Users());
+  Draw(ViewText);
+  EXPECT_EQ(KitTestScreen().Row(2), CentredRow("\"no text\""));
+  Draw(ViewWriter);
+  EXPECT_EQ(KitTestScreen().Row(3), CentredRow("no writer"));
+  // InterBBS mode without any league nodes knows no BBS.
+  call_.InterBbsActive = true;
+  Draw(ViewBbs);
+  EXPECT_EQ(KitTestScreen().Row(3), CentredRow("no system"));
 }
 
 TEST_F(OnelinerListTest, IncrementalAndRandomPatterns) {
